The Apply Changes tests cover only calls that may write. Nothing here checks a dry run, so it could write to the image or disagree with the real call unnoticed. Test that a dry run gives the matching answer, reports the sizes, and leaves the image untouched.

ApplyChanges has an overload that takes ApplyOptions, and its dryRun flag promises every check and measure but no write, with ok set and the outcome WouldWrite when the text would be written. The tests I am about to touch call only the overload with the bool guard. A dry run that wrote the bytes, or that skipped a refusal, would therefore pass them unnoticed. That matters because a caller relies on a dry run to learn what the real call would do without risking the image.

The parameterized test already has a text, a guard setting, an outcome and a message for each case, so the cheapest broad check is to make a dry run there just before the real call. Where the case expects Written, the dry run has to return WouldWrite with ok true. For a refusal it has to return the same outcome with ok false. The message is the same in both calls, because neither Written nor WouldWrite carries one. A separate table of dry-run cases would repeat the same texts and could drift from the first. The order matters: the dry run comes first, while the file still equals f.bytes, so comparing the file with f.bytes right after it catches any stray write. I copy c.guard into preventOverwrites, because that option defaults to true and would otherwise refuse larger texts that the real call accepts.

The second place is the test that shows a shorter text using up the room. Today it writes Hi[02] and then expects Hello[02] to be refused as TooLarge with an oldSize of 3. With the new lines, a dry run of Hi[02] comes first and has to return WouldWrite with an oldSize of 6 and a newSize of 3. After it, a guarded Hello[02] has to return Written, since the stored string still takes 6 bytes. That call puts the same text back, so the real write of Hi[02] and the refusal after it start from the same string as before. The contrast pins down that only a real write shrinks the room.

I leave out dry runs on a read-only image. The declared contract does not say whether such a run reports WouldWrite or WriteFailed, so a check there would rest on a guess. Compression also stays out, because it concerns the encoding and not whether a dry run writes.

@@ -77,6 +77,18 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(session.EntryTable.count(), 2);
 
+    // A dry run comes first, while the file is still the fixture's: it has to answer as the real
+    // call does and leave the file alone.
+    ApplyOptions options;
+    options.preventOverwrites = c.guard;
+    options.dryRun = true;
+    const bool writes = c.outcome == Outcome::Written;
+    const ApplyResult dry = ApplyChanges(session, 0, c.text, options);
+    EXPECT_EQ(dry.outcome, writes ? Outcome::WouldWrite : c.outcome);
+    EXPECT_EQ(dry.ok, writes);
+    EXPECT_EQ(dry.message, c.message);
+    EXPECT_TRUE(ReadBytes(dir.File("image.smc")) == f.bytes) << "the dry run wrote";
+
     const ApplyResult result = ApplyChanges(session, 0, c.text, c.guard);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
@@ -121,6 +133,14 @@
     Session& session = *listed;
     RomImage* image = session.image.get();
     ASSERT_TRUE(image);
+    // A dry run of Hi[02] does not shorten the string: its 6 bytes still have room for Hello[02].
+    ApplyOptions options;
+    options.dryRun = true;
+    const ApplyResult dry = ApplyChanges(session, 0, "Hi[02]", options);
+    EXPECT_EQ(dry.outcome, Outcome::WouldWrite);
+    EXPECT_EQ(dry.oldSize, 6);
+    EXPECT_EQ(dry.newSize, 3);
+    ASSERT_EQ(ApplyChanges(session, 0, "Hello[02]", true).outcome, Outcome::Written);
     ASSERT_EQ(ApplyChanges(session, 0, "Hi[02]", true).outcome, Outcome::Written);
     const ApplyResult again = ApplyChanges(session, 0, "Hello[02]", true);
     EXPECT_EQ(again.outcome, Outcome::TooLarge);
